The tests for journals written by older versions with whole paths only check that bad ones are refused. Nothing here shows that a sound one, naming only files inside its own folder, is still completed at program start. Please cover that for a turn over two files, whether the old writer died before, between or after its renames, so that an upgrade cannot strand a half-made turn.

The comment at the head of the file lists what the tests complete: a turn cut short after its folder was moved or copied, and a journal whose appended lines wait in a temporary. Journals with whole paths are the older form, which the program still reads, and here they serve only as examples of what must be refused. If recovery began to refuse every whole-path journal, the refusal tests would still pass, and a user who upgraded after a crash would be left with one file new, the other old, and a journal that blocks later writes of both.

The missing check is therefore the positive one. I put it beside the older-version test for appended lines, because both ask whether this version finishes what an older copy left behind. Like that test, it loops over the states the dead writer may have left, with a fresh working directory for each. The JournalPlanted fixture is a poor fit: it keeps one directory per test and exists to show that nothing changes. The journal text comes from journalWithPaths, so the accepted and the refused journals share one format and I need no second copy of it.

The loop variable made counts the renames the old writer finished. With made at 0, both temporaries are still waiting. With made at 1, W2.Dat already holds "new W2.Dat\r\n" while Words.Dat still holds "old Words.Dat\r\n", and the temporary for W2.Dat no longer exists. With made at 2, both files are new and only the journal is left to remove. In all three states the expected result is the same: each file holds its "new" text, and no name in Base contains ".talvir-". Today none of these three inputs is exercised for a whole-path journal.

Order matters in the setup. The journal records the device and inode of each temporary, so it has to be written while both temporaries exist, and only then can the first made renames be carried out. A real rename also keeps the inode, so the file that lands under the final name is the one the journal recorded. Creating the new content separately would give it a different identity and would not represent what a crashed writer leaves. The old and new texts include the file name, so a temporary put over the wrong file would show up as a content mismatch.

I expect recovery to accept these journals, since a missing temporary is the normal sign of a rename already made and Journal::Step has a pending flag for exactly that. The content checks print made, so a failure says which state broke. Only tests change, and the head comment has to mention the new case because it enumerates what the file completes.

@@ -5,8 +5,9 @@
  * at start, and a later write of a named file refuses while a journal it will not complete
  * remains. The JournalPlanted fixture plants journals that reach outside the folder through names,
  * temporaries or links, or that name a temporary other than the recorded one, and checks that
- * nothing changes. Other tests complete a turn cut short after the folder was moved or copied, and
- * a journal whose appended lines wait in a temporary.
+ * nothing changes. Other tests complete a turn cut short after the folder was moved or copied, a
+ * journal with whole paths that stays inside its folder, and a journal whose appended lines wait
+ * in a temporary.
  */
 #include "common/Journal.h"
 
@@ -305,6 +306,36 @@
 INSTANTIATE_TEST_SUITE_P(Folders, JournalMovedFolder, ::testing::Values("moved", "copied"),
                          test::CaseName());
 
+// A copy of an older version died during a turn over two files, after its journal with whole
+// paths was in place: this version makes the renames that are left and removes the journal.
+TEST(JournalOlderVersion, WholePathsInsideTheFolderAreCompleted)
+{
+    const Texts names{"W2.Dat", "Words.Dat"};
+    // The writer may have died before its first rename, between the two, or after the last with
+    // only the journal left to remove.
+    for (std::size_t made = 0; made <= names.size(); ++made) {
+        test::TempWorkDir work;
+        const fs::path base = work.path() / "Base";
+        std::vector<std::array<fs::path, 3>> renames;
+        for (const std::string& name : names) {
+            const std::string tempName = "." + name + ".talvir-tmp-7";
+            work.writeBytes("Base/" + name, "old " + name + "\r\n");
+            work.writeBytes("Base/" + tempName, "new " + name + "\r\n");
+            renames.push_back({base / name, base / name, base / tempName});
+        }
+        // The journal records each temporary's identity, so it is written while all are there.
+        work.writeBytes("Base/.talvir-journal-7", journalWithPaths(renames));
+        for (std::size_t i = 0; i < made; ++i)
+            fs::rename(renames[i][2], renames[i][1]);
+
+        recoverFolder(work.dir(), base);
+        for (const std::string& name : names)
+            EXPECT_EQ(work.readBytes("Base/" + name), "new " + name + "\r\n") << made;
+        for (const auto& e : fs::directory_iterator(base))
+            EXPECT_EQ(e.path().filename().string().find(".talvir-"), std::string::npos) << e.path();
+    }
+}
+
 // A copy of an older version died after the journal of its turn was in place, with the lines
 // for Learned.log waiting in a temporary of their own: this version adds them once.
 TEST(JournalOlderVersion, LinesWaitingInATemporaryAreAddedOnce)
